URL and address texts go wrong where a delimiter is ambiguous. A colon inside a query is taken for the end of a scheme, so `reg.example?aliases=docker.io:443` does not parse. `localhost:5000` is written back as `localhost://5000`, and a path without scheme or host that starts with `//`, or has a colon in its first segment, is written as text that means another URL. An address such as `[::1]` is refused for a missing `]` that it has. Such texts should parse, written URLs should read back as the same URL, and address errors should state the real fault. Addresses accepted today stay accepted.

The four symptoms share one cause: the code looks at a delimiter without checking whether that character can have that role at that position. In `ParseUrl` and `SplitHostPort` the character is a colon, and in `Render` it is the `//` that announces an authority or a colon that a reader takes for the end of a scheme. I treat them together, because a URL that is read correctly but written wrongly still misleads the person who reads the message.

I start with reading. `ParseUrl` finds the first colon and the first slash, and it treats the colon as the end of a scheme when there is no slash or when the colon comes first. At that point only the fragment has been cut off, so the query is still part of `rest`. For `reg.example?aliases=docker.io:443` there is no slash, and the candidate scheme becomes `reg.example?aliases=docker.io`. That string goes to `ValidScheme`, which should refuse it because of the question mark, so the whole text fails. The mirror reads an `aliases` query parameter, so a registry name with a port is a plausible value there.

The rule I want is that a scheme ends at the first colon only if neither a path nor a query starts before it. A single `find_first_of(":/?")` expresses this: if the character found is a colon, it ends the scheme, and otherwise there is no scheme. For the example above the search stops at the question mark, at index 11, and the scheme branch is skipped. For `://x` the search stops at index 0 on a colon, so that text still gets the `missing protocol scheme` error. Cutting the query off before looking for the scheme would also work, but it would move more code for the same result.

Next is writing. `Render` writes `//` whenever the scheme, the host or the username is present. A `Url` with scheme `localhost` and path `5000`, which is what `localhost:5000` amounts to, therefore comes out as `localhost://5000`. Read again, that text has `5000` as its host. `Redacted` puts this text into messages such as the one about creating a mirror registry, so a user who forgets the scheme is shown something he did not type.

The `//` is needed when there is a host or a username. With a scheme alone, I keep it for an empty path and for a path that starts with a slash, so `file:///x` keeps its three slashes and a bare `http://` stays as it is. I leave it out only for a non-empty path without a leading slash. `Url` has no field that records whether the source text had the slashes, and I do not want to add one, since that would change the header for a distinction that does not alter the meaning here.

There is also the opposite case, where `//` is missing today. A `Url` with neither scheme nor host and with the path `//x` is written as `//x`, and a reader takes `x` for the host. The decoded path can have this form, for example from `/%2Fx`. Writing an empty authority first gives `////x`, which reads back as the path `//x`. I put both decisions into `WritesAuthority`, because the condition no longer fits readably into one line of `Render`.

The last writing problem is a colon in the first path segment. `Escape` keeps colons in a path, which is right in most positions. However, a relative path that decodes to `a:b` is written as `a:b`, and a reader takes `a` for a scheme. In that situation `EscapePath` encodes the first segment without keeping the colon, so the result is `a%3Ab`. The rest of the path goes through `Escape` as before. Prefixing the path with `./` is the common alternative, but it would read back as a different path, whereas the escape decodes to the same one.

The special treatment applies only when the path is the first thing in the text, that is, when there is no scheme and no authority is written. A path that starts with a slash has an empty first segment, so `/a:b` keeps its colon. When the path has no slash at all, I clamp the position to the path's size, because calling `substr` with `npos` as its start would throw.

`SplitHostPort` takes the last colon without regard to brackets. For `[::1]` that colon is at index 2, so `h` is `[:`, its last character is not `]`, and the error reads `address [::1]: missing ']' in address`. The bracket is there, and what is missing is the port. The mirror passes its configured address to this function, so this message can mislead someone who is correcting a setting. The new code looks up the first `]` and reports `missing port in address` when the last colon lies before it.

Two neighbouring inputs get the same wrong message today. For `[::1]:80:90` the part before the last colon is `[::1]:80`, which has its bracket but too many colons, and for `[::1]x:80` other text follows the bracket. I report `too many colons in address` for the former and `missing port in address` for the latter. An address with no closing bracket at all, such as `[::1`, keeps the present message. All three of these inputs are refused today too, so only the reason changes.

I deliberately keep the acceptance test as it is: when `h` ends in `]`, the host is still what lies between its first and last characters. If the last colon lies before the first `]`, `h` contains no `]`, so that input is already refused today. The new early return therefore rejects nothing that passes now. Since the same prefix `address %s: ` now appears in several returns, a small local lambda builds the error, and the texts keep their form.

Tests should pin the query case by checking that the text parses and that `Query("aliases")` gives `docker.io:443`. For writing, they should check `String` on `localhost:5000`, `file:///x`, `/%2Fx` and `a%3Ab`, and parse each result again to compare the fields. For addresses, the exact messages for `[::1]`, `[::1`, `[::1]:80:90` and `[::1]x:80` are worth fixing, along with `[::1]:80`, which must still give `::1` and `80`. I also expect that the mirror handles a parsed URL without a scheme, since `reg.example/x` already takes that route, but this still has to be checked.

@@ -15,10 +15,29 @@
   return text::PercentEncode(s, userinfo ? "" : "/:@+,");
 }
 
+// Whether the text has a "//" part, which may be empty: wherever leaving it out, or putting it
+// in, would make the text read as another URL.
+bool WritesAuthority(const Url& u) {
+  if (!u.host.empty() || u.username) return true;
+  // The path's own "//" would be read as the start of a host.
+  if (u.path.starts_with("//")) return true;
+  // "localhost:5000" is a scheme and a path without a leading slash; "//" would make that path
+  // a host.
+  return !u.scheme.empty() && (u.path.empty() || u.path[0] == '/');
+}
+
+std::string EscapePath(const Url& u) {
+  if (!u.scheme.empty() || WritesAuthority(u)) return Escape(u.path, false);
+  // The path opens the text: a colon in its first segment would be read as the end of a scheme.
+  size_t slash = std::min(u.path.find('/'), u.path.size());
+  return text::PercentEncode(u.path.substr(0, slash), "@+,") +
+         Escape(u.path.substr(slash), false);
+}
+
 std::string Render(const Url& u, bool redact) {
   std::string out;
   if (!u.scheme.empty()) out += u.scheme + ":";
-  if (!u.scheme.empty() || !u.host.empty() || u.username) {
+  if (WritesAuthority(u)) {
     out += "//";
     if (u.username) {
       out += Escape(*u.username, true);
@@ -28,7 +47,7 @@
     out += u.host;
   }
   if (!u.path.empty() && u.path[0] != '/' && !u.host.empty()) out += "/";
-  out += Escape(u.path, false);
+  out += EscapePath(u);
   if (!u.raw_query.empty()) out += "?" + u.raw_query;
   if (!u.fragment.empty()) out += "#" + u.fragment;
   return out;
@@ -110,9 +129,9 @@
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
-  size_t colon = rest.find(':');
-  size_t slash = rest.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  // A colon ends a scheme only when neither a path nor a query starts before it.
+  size_t colon = rest.find_first_of(":/?");
+  if (colon != std::string_view::npos && rest[colon] == ':') {
     std::string_view scheme = rest.substr(0, colon);
     if (colon == 0) return ParseError(text, "missing protocol scheme");
     if (!ValidScheme(scheme))
@@ -174,16 +193,24 @@
 }
 
 Error SplitHostPort(std::string_view address, std::string& host, std::string& port) {
+  auto fail = [&](std::string_view reason) {
+    return Error::New(Sprintf("address %s: %s", address, reason));
+  };
   size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) {
-    return Error::New(Sprintf("address %s: missing port in address", address));
-  }
+  if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view h = address.substr(0, colon);
-  if (!h.empty() && h[0] == '[') {
-    if (h.back() != ']') return Error::New(Sprintf("address %s: missing ']' in address", address));
+  if (address[0] == '[') {
+    // Colons between the brackets belong to the host; only one after them can start the port.
+    size_t close = address.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in address");
+    if (colon < close) return fail("missing port in address");
+    if (h.back() != ']') {
+      // Something stands between the closing bracket and the last colon.
+      return fail(h[close + 1] == ':' ? "too many colons in address" : "missing port in address");
+    }
     h = h.substr(1, h.size() - 2);
   } else if (h.find(':') != std::string_view::npos) {
-    return Error::New(Sprintf("address %s: too many colons in address", address));
+    return fail("too many colons in address");
   }
   host = std::string(h);
   port = std::string(address.substr(colon + 1));
